ReadTimestampInfo accepts the accuracy, ordering and nonce that may follow the time by their tags alone. An accuracy of 1000 milliseconds, an ordering byte of 05 or an empty nonce therefore passes, although malformed input is meant to give no value. We want these three fields read as the types TSTInfo gives them. A token gives no result when its accuracy parts are unknown, misplaced, repeated or out of range, when its ordering is not a BOOLEAN, or when its nonce is empty. Well-formed tokens must keep giving the same result, including those with an explicit FALSE ordering or an empty accuracy.

ReadTimestampInfo is strict about the fields up to genTime, but what comes after genTime is treated differently. The loop over genTime->rest reads one element at a time, looks its tag up in kOptional and moves on. It never uses field->value. An accuracy is any SEQUENCE, an ordering is any element with tag 0x01, and a nonce is any INTEGER, whatever bytes they hold.

That sits badly with the promise at the top of the file that malformed input gives no value rather than a partial one. A token whose accuracy is nonsense is malformed, yet today it gives a full CTimestampInfo. I want the walk to understand these three fields as well as order them.

Take an accuracy encoded as 30 04 80 02 03 E8, which claims 1000 milliseconds. Under the present lines ReadDer returns an element with tag 0x30, std::find matches it at index 0, next becomes 1, and the loop ends if nothing follows. The token is accepted. TSTInfo limits millis to 1 through 999, so under the new lines IsSubUnit decodes 03 E8 to 1000, finds it above kMaxSubUnit, and the token gives no value.

Compare that with a sensible accuracy, 30 07 02 01 01 80 02 01 F4, meaning one second and 500 milliseconds. It passes today because of its tag, and it passes afterwards because of its content. SmallInteger gives 1 for the seconds and 500 for the bytes 01 F4, and the two parts stand in the right order. The time returned does not depend on the accuracy in either case, since the result is still built from tstInfo, the digest and the parsed time.

The accuracy is itself a SEQUENCE of optional parts in a fixed order: seconds, then millis, then micros. That is exactly the problem the existing loop solves for the tail of TSTInfo. Writing a second loop inside an accuracy check would duplicate the ordering trick, so I move the walk into one helper, HoldsOptionalFields, and give it a table of COptionalField entries. Each entry pairs a tag with a test for the value. IsAccuracy then calls the same helper with its own three-entry table.

The ordering rule has to survive that move. The present code starts each search after the last field matched by keeping an index. The helper gets the same effect by shrinking the fields span past the match. If an INTEGER matches at index 2 of the TSTInfo table, only the entries for 0xA0 and 0xA1 remain, so a SEQUENCE or a second INTEGER after it is not found and the walk fails, just as it does now.

For the numbers I add SmallInteger, which accepts a non-negative INTEGER of at most four bytes in its shortest form. DER requires the shortest form, so 00 01 is refused while 00 80 is the proper way to write 128. A first byte with its top bit set means a negative number, which makes no sense for an accuracy. The largest value that fits is 0x7FFFFFFF, and as a count of seconds that is far beyond any useful accuracy, so the four-byte limit costs nothing in practice.

The version test can use the same function. It currently demands a value of exactly one byte equal to 1. SmallInteger returns 1 only for the single byte 01, because a padded 00 01 fails the shortest-form test and an empty value fails at once. The outcome of that check is therefore identical, and the line says more directly that the version must be 1.

The ordering needs a decision. DER writes TRUE as FF, and since the field defaults to FALSE, a strict encoder leaves FALSE out altogether. Some authorities probably still write 01 01 00, and its meaning is perfectly clear. Refusing it would turn away tokens that work today for no gain in understanding, so IsBoolean takes both 00 and FF. A byte such as 05, or an ordering with no byte or with several, is not a DER BOOLEAN and is refused.

The nonce is only required to have at least one byte. It is an arbitrary number that is often eight bytes or longer, so SmallInteger is the wrong test for it. The serial number just above genTime is held to the same standard, a non-empty INTEGER, and I see no reason to judge the nonce by a different rule in the same structure. This also means that a nonce with a redundant leading zero keeps passing.

I leave the contents of tsa and extensions alone, as the code does today. A GeneralName has many alternatives and extensions are open-ended, so checking them would need a far larger reader than this function calls for. Their entries carry a null test, which HoldsOptionalFields takes to mean that any value will do. Their tags, order and uniqueness are still enforced.

An empty accuracy, 30 00, deserves a mention because it looks odd. All three of its parts are optional, so the empty SEQUENCE is valid, and the helper returns true for empty bytes without a special case. The same property covers the token that ends right after genTime. I considered refusing the empty accuracy as pointless, but that would be stricter than the definition and would change the result for well-formed input.

No signature changes, so Timestamp.cpp still calls ReadTimestampInfo and gets either an info or nothing. What it can notice is that a token with a malformed accuracy, ordering or nonce now falls into the second case. It probably handles that like any other unreadable token, since it already receives an optional. The fuzz target's expectation that a lengthened input is refused should hold too, though I still have to check that the unit tests' accepted tokens carry well-formed optional fields.

Tests should pin the boundaries of each field. For millis and micros, 1 and 999 pass while 0 and 1000 fail. For the accuracy as a whole, micros before millis, a repeated part, an unknown tag and a negative number of seconds such as 02 01 FF fail, whereas 30 00 passes. For the ordering, 00 and FF pass, and 05 and an empty value fail. An empty nonce, 02 00, fails while an eight-byte one passes. One token carrying all five optional fields should still give the same digest and time.

@@ -1,7 +1,8 @@
 /*
  * Decides on plain bytes and numbers what a time-stamp says and whether it keeps a signer usable.
  * ReadTimestampInfo walks the fields of a token's content in their fixed order and hands the time
- * text to GeneralizedTimeTicks, which checks the calendar date and counts ticks since 1601.
+ * text to GeneralizedTimeTicks, which checks the calendar date and counts ticks since 1601. The
+ * accuracy, ordering and nonce that may follow the time must hold what their types allow.
  * IsSignerInTime then sets such times against a certificate's validity. Malformed input gives no
  * value rather than a partial one, and the views returned point into the caller's content.
  */
@@ -17,6 +18,10 @@
 constexpr TimeTicks kTicksPerSecond = 10'000'000;
 // Seven decimal digits of a second are exactly one 100 ns tick.
 constexpr int kFractionDigits = 7;
+// The parts of an accuracy below the second: their implicit context tags and the most each may say.
+constexpr uint8_t kMillisTag = 0x80;
+constexpr uint8_t kMicrosTag = 0x81;
+constexpr uint32_t kMaxSubUnit = 999;
 
 // at + n must lie inside text. A long run of digits may wrap the value, which does not matter for
 // the fraction, where the call serves only as a digit test.
@@ -31,6 +36,21 @@
     return value;
 }
 
+// The number an INTEGER's value bytes give when it is not negative, takes at most four bytes and is
+// written in the fewest, as DER asks: 500 is 01 F4 and 128 is 00 80, while 80 alone is -128.
+std::optional<uint32_t> SmallInteger(std::span<const uint8_t> value) noexcept
+{
+    if (value.empty() || value.size() > sizeof(uint32_t) || (value[0] & 0x80) != 0)
+        return std::nullopt;
+    // A leading zero is only there to keep the next byte's top bit from being the sign.
+    if (value.size() > 1 && value[0] == 0 && (value[1] & 0x80) == 0)
+        return std::nullopt;
+    uint32_t number = 0;
+    for (const uint8_t byte : value)
+        number = (number << 8) | byte;
+    return number;
+}
+
 bool IsLeapYear(unsigned year) noexcept
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -54,6 +74,64 @@
     for (unsigned m = 1; m < month; ++m)
         days += DaysIn(year, m);
     return days + day - 1;
+}
+
+// An optional field of a SEQUENCE: its tag and the test of its value. With no test any value will do.
+struct COptionalField {
+    uint8_t tag;
+    bool (*isValid)(std::span<const uint8_t> value) noexcept;
+};
+
+// Whether bytes hold nothing but the given fields, each in its place, no more than once and with a
+// valid value. Empty bytes do, as every field may be absent.
+bool HoldsOptionalFields(std::span<const uint8_t> bytes, std::span<const COptionalField> fields) noexcept
+{
+    while (!bytes.empty()) {
+        const auto element = ReadDer(bytes);
+        if (!element)
+            return false;
+        const auto at = std::ranges::find(fields, element->tag, &COptionalField::tag);
+        if (at == fields.end() || (at->isValid && !at->isValid(element->value)))
+            return false;
+        // Only the fields after the one matched remain, which enforces order and uniqueness at
+        // once: a field that comes late or a second time is not found.
+        fields = fields.subspan(static_cast<size_t>(at - fields.begin()) + 1);
+        bytes = element->rest;
+    }
+    return true;
+}
+
+bool IsSeconds(std::span<const uint8_t> value) noexcept
+{
+    return SmallInteger(value).has_value();
+}
+
+bool IsSubUnit(std::span<const uint8_t> value) noexcept
+{
+    const auto number = SmallInteger(value);
+    return number && *number >= 1 && *number <= kMaxSubUnit;
+}
+
+// Accuracy ::= SEQUENCE { seconds INTEGER, millis [0] INTEGER (1..999), micros [1] INTEGER
+// (1..999) }, every part optional
+bool IsAccuracy(std::span<const uint8_t> value) noexcept
+{
+    constexpr COptionalField kParts[] = {
+        {der::kInteger, IsSeconds}, {kMillisTag, IsSubUnit}, {kMicrosTag, IsSubUnit}};
+    return HoldsOptionalFields(value, kParts);
+}
+
+// TRUE is FF in DER. FALSE is the ordering's default and should be left out, but its meaning is
+// clear when it is written.
+bool IsBoolean(std::span<const uint8_t> value) noexcept
+{
+    return value.size() == 1 && (value[0] == 0x00 || value[0] == 0xFF);
+}
+
+// A nonce may be a number of any length, so only an empty one is refused.
+bool IsNonce(std::span<const uint8_t> value) noexcept
+{
+    return !value.empty();
 }
 
 }  // namespace
@@ -118,7 +196,7 @@
     if (!body)
         return std::nullopt;
     const auto version = ReadDer(*body);
-    if (!version || version->tag != der::kInteger || version->value.size() != 1 || version->value[0] != 1)
+    if (!version || version->tag != der::kInteger || SmallInteger(version->value) != 1u)
         return std::nullopt;
     const auto policy = ReadDer(version->rest);
     if (!policy || policy->tag != der::kOid || policy->value.empty())
@@ -136,22 +214,12 @@
     const auto time = GeneralizedTimeTicks(genTime->value);
     if (!time)
         return std::nullopt;
-    // The optional fields that may follow, each in its place and no more than once.
-    constexpr uint8_t kOptional[] = {der::kSequence, 0x01, der::kInteger, 0xA0, 0xA1};
-    size_t next = 0;
-    for (std::span<const uint8_t> rest = genTime->rest; !rest.empty();) {
-        const auto field = ReadDer(rest);
-        if (!field)
-            return std::nullopt;
-        // The search starts after the last field matched, which enforces order and uniqueness at
-        // once. An INTEGER at index 2 sets next to 3, so a SEQUENCE or second INTEGER after it is
-        // not found and the token is refused.
-        const auto* at = std::find(std::begin(kOptional) + next, std::end(kOptional), field->tag);
-        if (at == std::end(kOptional))
-            return std::nullopt;
-        next = static_cast<size_t>(at - std::begin(kOptional)) + 1;
-        rest = field->rest;
-    }
+    // The optional fields that may follow: accuracy, ordering, nonce, tsa and extensions. The last
+    // two are open-ended, so only their tags and places are checked.
+    constexpr COptionalField kOptional[] = {
+        {der::kSequence, IsAccuracy}, {0x01, IsBoolean}, {der::kInteger, IsNonce}, {0xA0, nullptr}, {0xA1, nullptr}};
+    if (!HoldsOptionalFields(genTime->rest, kOptional))
+        return std::nullopt;
     // tstInfo keeps its tag and length, as the signature is checked over the whole element.
     return CTimestampInfo{tstInfo, *digest, *time};
 }
